On the 2600 hardware test panel, the DAC offset and full scale adjustments accept voltmeter readings whose resulting word does not fit in 16 bits. The upper bits are then lost, so the DAC can jump to the opposite end of its range, and a wrapped offset or gain can end up in calibration memory. Putting out the full scale has the same problem when the offset word is large. In these cases the user should get a warning and be returned to the field concerned, with no raw word sent and the previous offset or gain kept. Readings that fit must work as before.

The DAC words are held as plain int, but the instrument takes them as 16-bit words: the command words are sent as their low 16 bits, and the helper that fills the calibration block keeps only two bytes of each word. The three handlers for offset and full scale compute such words from a voltmeter reading or from an earlier offset word, and they use the result without checking that it lies between 0 and 65535. When it does not, the value wraps silently.

The full scale adjustment shows this best. With electrode 0, an offset word of 32768 and a reading of 4.0 V, the gain is 4.0 / 4.5, about 0.889, and the raw word comes out as 65946. Its low 16 bits are 410, which lies near the bottom of the range, so the output swings to the negative end when the user expects a corrected positive full scale. At the other side, a reading of 9 V gives a gain of exactly 2 and a full scale word of 65536, which would be stored as 0. With the new code both readings produce a warning that names the reading. A reading of 4.455 V still gives a gain of 0.99 and a raw word of 62557 for that offset word.

The offset adjustment has the same weakness. A reading of 5 V on electrode 0 gives 32768 counts above mid-scale, hence the word 65536, which wraps to 0, the opposite end. Today that word also goes into m_wOffsetWord, and the matching voltage goes into g_fDacOffset. The new code refuses it before either is assigned, while 0.005 V still gives 32800. The range is not symmetric: -5 V on electrode 0 gives 0, which is a valid word, so it stays accepted. The sign is reversed for electrode 1, so there the 5 V reading is the one that fits.

OnReadFullScale adds 29492 to the offset word, which overflows as soon as that word exceeds 36043. An accepted offset of 0.6 V already gives 36700, and the sum of 66192 would go out as 656. I check this at the top of the handler, before anything is sent, so electrode 1 does not even get its SetDac1 call. The focus goes to the offset field, because the offset is what the user has to correct. Electrode 2 puts out a fixed 47185 and needs no check.

I prefer refusing to clamping. A clamped raw word would put out a voltage that does not correspond to the gain just computed, and a clamped gain word would store a calibration that nobody measured. I also do not want a fixed limit in volts on the input fields, because the permitted full scale reading depends on the electrode and on its offset word. Testing the finished words covers both and leaves the dialog's own field bounds alone.

The check has to happen before the conversion to int. A very small full scale reading makes the quotient so large that it may not fit an int, and converting it would be undefined. I therefore keep the truncated results as float and test them with a small helper, FitsWord. Whole numbers up to 65536 are exact in float, so accepted readings should give the same words as now.

In OnAdjustFullScale the order of assignment matters as well. At present g_fDacGain is overwritten before the words are known. I compute the gain and both words first, and assign g_fDacGain, m_wFullScaleWord and m_wRawDac only once both words fit. The two branches differ only in the nominal voltage and in the raw word formula, so they fold into one sequence that has a single check.

Tests should pin down that 4.0 V and 9 V on electrode 0 show one warning, send no raw DAC command and leave the gain and its word unchanged. They should do the same for a 5 V offset on electrode 0, and for the full scale output with offset words of 36043, which passes with 65535, and 36044, which is refused. A normal reading for each of the three electrodes should confirm that the accepted words stay the same.

@@ -28,6 +28,12 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+/// Whether a computed word can be sent and stored without losing its upper bits.
+bool FitsWord(double value)
+{
+    return value >= 0.0 && value <= 65535.0;
 }
 
 } // namespace
@@ -360,7 +366,15 @@
     const float offset = m_nElectrode == 1 ? -m_fOffset : m_fOffset;
     // Volts become counts at 65536 per 10 V around mid-scale. A reading of 0.005 V gives 32.77,
     // cut to 32, hence word 32800; for electrode 1 the sign is reversed and the word is 32736.
-    const int word = static_cast<int>(std::trunc(offset / 10.0f * 65536.0f)) + 0x8000;
+    const float counts = std::trunc(offset / 10.0f * 65536.0f) + 32768.0f;
+    // A word that does not fit would wrap to the other end of the range; the old offset stays.
+    if (!FitsWord(counts)) {
+        (void)plat::ShowAppMessage(plat::Format("The offset cannot be corrected with a reading of %.4f V.", m_fOffset),
+                                   plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+        GotoControl(kIdOffsetValue);
+        return;
+    }
+    const int word = static_cast<int>(counts);
     m_wRawDac = word;
     m_wOffsetWord[m_nElectrode] = word;
     g_fDacOffset[m_nElectrode] = (word - 32768) * m_fDacLsb;
@@ -372,6 +386,13 @@
 {
     if (!UpdateData(true))
         return;
+    // An offset word above 36043 leaves no room for the 29492 counts added to it below.
+    if (m_nElectrode < 2 && !FitsWord(m_wOffsetWord[m_nElectrode] + 29492)) {
+        (void)plat::ShowAppMessage("The offset is too large to put out the full scale. Adjust the offset first.",
+                                   plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+        GotoControl(kIdOffsetValue);
+        return;
+    }
     BeginOperation();
     m_wSelect = m_nElectrode;
     if (m_nElectrode == 0) {
@@ -407,20 +428,24 @@
     m_wSelect = m_nElectrode;
     m_fFullScale = std::fabs(m_fFullScale);
     const int k = m_nElectrode;
-    if (k < 2) {
-        g_fDacGain[k] = m_fFullScale / 4.5f;
-        const float gain = g_fDacGain[k];
-        m_wFullScaleWord[k] = static_cast<int>(std::trunc(gain * 32768.0f));
-        // The counts are divided by the gain and moved by the offset word's distance from
-        // mid-scale. A reading of 4.455 V gives gain 0.99 and 62557; with offset word 32800 the
-        // output word is 62589.
-        m_wRawDac = static_cast<int>(std::trunc(29492.0f / gain + 32768.0f)) + m_wOffsetWord[k] - 32768;
-    } else {
-        g_fDacGain[2] = m_fFullScale / 9.0f;
-        const float gain = g_fDacGain[2];
-        m_wFullScaleWord[2] = static_cast<int>(std::trunc(gain * 32768.0f));
-        m_wRawDac = static_cast<int>(std::trunc(47185.0f / gain));
-    }
+    const float gain = m_fFullScale / (k < 2 ? 4.5f : 9.0f);
+    const float gainWord = std::trunc(gain * 32768.0f);
+    // The counts are divided by the gain and, for electrodes 0 and 1, moved by the offset word's
+    // distance from mid-scale. A reading of 4.455 V gives gain 0.99 and 62557; with offset word
+    // 32800 the output word is 62589.
+    const float rawWord = k < 2 ? std::trunc(29492.0f / gain + 32768.0f) + m_wOffsetWord[k] - 32768
+                                : std::trunc(47185.0f / gain);
+    // Both words are checked before anything is kept, so a refused reading leaves the old gain.
+    if (!FitsWord(gainWord) || !FitsWord(rawWord)) {
+        (void)plat::ShowAppMessage(
+            plat::Format("The full scale cannot be corrected with a reading of %.4f V.", m_fFullScale),
+            plat::MsgButtons::Ok, plat::MsgIcon::Warning);
+        GotoControl(kIdFullScale);
+        return;
+    }
+    g_fDacGain[k] = gain;
+    m_wFullScaleWord[k] = static_cast<int>(gainWord);
+    m_wRawDac = static_cast<int>(rawWord);
     if (!SendCommand(frame::SetRawDac))
         ShowTestError(kErrLinkFailed);
     if (k != 2)
